The fake device answers GetResourceAllocationInfo with an invalid size whenever it is asked about several resources at once, although Direct3D 12 allows such a query. Give it a combined size and alignment for resources packed in the given order, so tests can size a shared heap. Single-description answers must stay as they are.

GetResourceAllocationInfo only consults the allocationInfo hook when count is 1. Any other count gets UINT64_MAX as its size, and the comment justifies this as the way Direct3D 12 reports an invalid request. That is right for an empty request, but a query with several descriptions is legal: it asks how much space the resources need when they are placed one after another in one heap. A test that sizes a heap this way is told its request is invalid even when each description is fine.

The answer should come from the same allocationInfo hook, called once per description, so that a test's own size rule also applies to the combined query. Simply adding up the sizes would be wrong, because a later resource may need padding before it. I therefore fold the answers in order: the running size is rounded up with RoundUp to the next resource's alignment, that resource's size is added, and the larger alignment is kept. Starting from the answer for descs[0] leaves a count of 1 exactly as it is, and a count of 0 still reports UINT64_MAX.

Take one answer of 4096 bytes at 4096 alignment, followed by one of 65536 bytes at 65536 alignment. Today the pair gives UINT64_MAX. With the fold, the second resource starts at 65536, so the total is 131072 bytes with alignment 65536. In the reverse order no padding is needed and the total is 69632 bytes, again with alignment 65536. I do not round the total up to the alignment, since it describes where the last resource ends.

If the hook answers UINT64_MAX for any description, the whole result has to be UINT64_MAX too, otherwise the addition could wrap to a small, plausible size. RoundUp must not be given a zero alignment, so a scripted valid answer needs a real alignment once it is used in a combined query. allocationInfoCalls still goes up once per call, however many descriptions it carries. A test should pin down both orders of the example, an invalid description in the middle, and the counts of 0 and 1.

@@ -28,6 +28,17 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Places next behind total in the same heap, with padding where next's alignment needs it. One
+// invalid part makes the whole invalid.
+D3D12_RESOURCE_ALLOCATION_INFO AppendInfo(const D3D12_RESOURCE_ALLOCATION_INFO& total,
+                                          const D3D12_RESOURCE_ALLOCATION_INFO& next)
+{
+    if (total.SizeInBytes == UINT64_MAX || next.SizeInBytes == UINT64_MAX) {
+        return {UINT64_MAX, kPage};
+    }
+    return {RoundUp(total.SizeInBytes, next.Alignment) + next.SizeInBytes, std::max(total.Alignment, next.Alignment)};
+}
+
 bool IsRtDs(const D3D12_RESOURCE_DESC& desc)
 {
     return (desc.Flags & (D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL)) != 0;
@@ -180,10 +191,13 @@
 D3D12_RESOURCE_ALLOCATION_INFO* STDMETHODCALLTYPE FakeDevice::GetResourceAllocationInfo(
     D3D12_RESOURCE_ALLOCATION_INFO* ret, UINT, UINT count, const D3D12_RESOURCE_DESC* descs)
 {
-    // A count other than one gets UINT64_MAX as its size, the way Direct3D 12 reports an invalid
-    // request.
+    // A count of zero gets UINT64_MAX as its size, the way Direct3D 12 reports an invalid request.
+    // Several descriptions are packed in the order given, and still count as one call.
     ++allocationInfoCalls;
-    *ret = count == 1 ? allocationInfo(descs[0]) : D3D12_RESOURCE_ALLOCATION_INFO{UINT64_MAX, kPage};
+    *ret = count != 0 ? allocationInfo(descs[0]) : D3D12_RESOURCE_ALLOCATION_INFO{UINT64_MAX, kPage};
+    for (UINT i = 1; i < count; ++i) {
+        *ret = AppendInfo(*ret, allocationInfo(descs[i]));
+    }
     return ret;
 }
 
